The playlist benchmarks time the list notification itself and frames of a dragged collection, but nothing measures the frame that follows a notification. That frame carries the real cost of a list change, because the notification only sets flags and the next draw reloads the rows. We want a benchmark of one notification plus its frame on the 100,000-track collection, in the artwork view and in the column view, that reports allocations per frame as the scroll benchmark does. It should report an error if the frames did not reload the rows. Existing benchmarks keep their names and figures.

The opening comment lists what is measured: a list notification with a target of 50 ns, one painted artwork row, frames of a dragged collection, and a header press that sorts by BPM. The notification figure is cheap by design. The node's `notify` only sets flags, and the next `draw` acts on them, so `BM_Notify` shows what the notifying thread pays and says nothing about the drawing thread. The drag frames do not fill that gap, because they are about moving the content and not about a changed list.

That next frame is worth its own number. When the rows change, the table view sums the total height again and paints every visible row afresh. With 100,000 entries the first part grows with the collection, and the second part depends on the view. A regression in either would probably show up as a stutter whenever a track is added or retagged, while the current figures would stay the same.

I add `BM_ReloadCollection`, where one round is `notify(0)` followed by one `draw`. Calling `reloadRows` directly would be shorter, but it would bypass the flags, and the path from notification to frame is what a list change really takes. I also considered extending `BM_Notify` with a draw. That would ruin its meaning, since a 50 ns target cannot be read from a figure dominated by a frame. A separate benchmark leaves the old one comparable with earlier results.

The view is an argument, 0 for the artwork view and 1 for the column view, which is the numbering the scroll benchmark already uses. I leave out the top, middle and bottom positions. A reload sums all the heights wherever the view stands, and the number of visible rows is about the same everywhere, so three positions would mostly repeat one figure. The opening comment gets the new entry and says that it has no target yet, because I have no basis for stating one.

Twenty warm-up rounds come before the measurement. The first draw has to apply the requested view mode and take up the newly set list, and the first reloads probably also fill the pool of cells and the font caches. None of that belongs in a steady figure. Each round clears `context->calls` before drawing, so the recording does not grow with the number of iterations and distort the time or the allocations.

A benchmark like this can go wrong silently: if a later change stopped `notify(0)` from triggering a reload, the figure would drop and look like an improvement. The node counts the reloads its draws have made, at most one per frame, so the benchmark compares the rise of `getReloadCount()` with `state.iterations()`. With 1,000 iterations the count must rise by exactly 1,000. If it rises by 999 or stays at 0, `SkipWithError` marks the run as failed and no misleading time is reported. The comparison runs after the timed loop, so it adds nothing to the measured time.

The allocations figure needs the same expression that the scroll benchmark uses now, so I move it into `reportAllocationsPerFrame` and call it from both places. The arithmetic does not change: 500 calls to operator new over 100 iterations give 5 per frame before and after, under the same counter name `allocations`. The helper takes the `AllocationCounter` by non-const reference, so it makes no assumption about whether `allocations()` is a const member. In the new benchmark I read the counter straight after the loop, before the reload check, so that an error message cannot add allocations to the figure.

As an example, filtering the benchmarks for `Reload` matches nothing today, and afterwards it gives two entries, `view:0` and `view:1`, in microseconds. The built-in reload check is what pins the behaviour down, so I see no need for a separate test. What still has to be checked is the size of the two figures on a reference machine, and a target can follow from that.

@@ -2,8 +2,10 @@
 // painted on a real canvas (target: at most 0.3 ms), and frames of a 100,000-track collection
 // dragged 3 units a frame to and fro at the top, the middle and the bottom, in the artwork view
 // and in the column view (target: at most 2 ms a frame; the allocations counter gives operator
-// new calls per frame), and a header press that sorts the collection by BPM (target: at most
-// 150 ms). Frames are composed through the tests' recording back end.
+// new calls per frame), frames that each follow a list notification and so reload the whole
+// collection, in both views (no target yet; the same allocations counter), and a header press
+// that sorts the collection by BPM (target: at most 150 ms). Frames are composed through the
+// tests' recording back end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,6 +64,13 @@
     return node;
 }
 
+// The allocations counter: operator new calls per frame since counter was made.
+void reportAllocationsPerFrame(benchmark::State& state, AllocationCounter& counter)
+{
+    state.counters["allocations"] =
+        benchmark::Counter(double(counter.allocations()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Notify(benchmark::State& state)
 {
     ZBNodePlaylist node(nullptr, nullptr, 1.0f, -1, -1);
@@ -117,8 +126,7 @@
     AllocationCounter counter;
     for (auto _ : state)
         step();
-    state.counters["allocations"] =
-        benchmark::Counter(double(counter.allocations()), benchmark::Counter::kAvgIterations);
+    reportAllocationsPerFrame(state, counter);
     ZBDrawContext::releaseShared();
 }
 // view 0: the artwork view; 1: the column view.
@@ -126,6 +134,33 @@
     ->ArgNames({"where", "view"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+
+// What a change of the list costs the drawing thread: notify only sets flags, and the next draw
+// reloads the rows. Each round is one notification and its frame, with the view at rest.
+void BM_ReloadCollection(benchmark::State& state)
+{
+    const int32_t viewMode = int32_t(state.range(0));
+    const std::shared_ptr<RecordingRenderContext> context = makeRecordingContext();
+    ZBDrawContext::acquireShared();
+    std::unique_ptr<ZBNodePlaylist> node = makeNode(600, 700, viewMode);
+    const auto step = [&] {
+        node->notify(0);
+        context->calls.clear();
+        node->draw(1.0f / 30.0f, context.get(), 0, 0);
+    };
+    for (int32_t warmUp = 0; warmUp < 20; ++warmUp)
+        step();
+    const int64_t reloadsBefore = node->getReloadCount();
+    AllocationCounter counter;
+    for (auto _ : state)
+        step();
+    reportAllocationsPerFrame(state, counter);
+    if (node->getReloadCount() - reloadsBefore != int64_t(state.iterations()))
+        state.SkipWithError("a frame after a notification did not reload the rows");
+    ZBDrawContext::releaseShared();
+}
+// view 0: the artwork view; 1: the column view.
+BENCHMARK(BM_ReloadCollection)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A press on the BPM header of a column view showing the collection: one sort of 100,000 entries,
 // each round in the other direction. The node hears the press as the skin hands it on (pairing
